The item tests check too few points. Size 3 is never placed on a cell or initialised without the temporary flag, placement is tried on a single cell, the drawn size and offset are not checked, only four of the 31 collected animation frames are compared, and one command list stands for loop expansion. A scaling or looping mistake could pass. Please widen these tests to cover sizes 1 to 3 on several cells, the animation over two full rounds, longer and repeated loops, shrinking, an item inside the view, and the remaining overlay column edges. Everything checked today must stay checked.

The existing tests are correct, but they sample the item's behaviour thinly. Most of what an item does when it is set up and placed is arithmetic on the size multiplier, and two sample points cannot distinguish a linear rule from a constant one. My aim is to turn these samples into small tables and loops, so that a wrong factor or a wrong boundary has nowhere to hide.

The initialisation table shows the gap first. It has sizes 0, 1 and 2 for ordinary items and size 2 for a temporary one. I add an ordinary size 3 item, expected at 60 by 48, and temporary items of size 3 and size 0. The temporary rows state the rule from both sides: the box stays 20 by 16 whatever the size is, while the stored size is still 3 for the one and is raised to 1 for the other.

With more rows, the failure messages need attention. The checks print only `k.size`, and sizes 2, 3 and 0 now occur both with and without the temporary flag. A `SCOPED_TRACE` with both values identifies the row for every check in the loop, including those that print nothing themselves, so I do not have to touch each message.

The same loop checks the base draw offset and the base draw width, but not the values that are used on screen. The object header documents the current draw offset and size as the base multiplied by the size multiplier, so I check all four, plus the base draw height. The scale is 1 for a temporary item and the stored size otherwise. For an ordinary size 3 item this gives an offset of 18 and 24 and a drawn size of 96 by 96; for a temporary size 3 item it gives 6, 8 and 32 by 32.

The animation check collects 31 frames and compares the ones at indices 13, 14, 28 and 29. A stray picture at index 20 would go unnoticed, and so would a second round with a different length. Counting ticks from 1, the expected picture is `tick / 15 % 2`: tick 14 gives 0, tick 15 gives 1, tick 29 gives 1 and tick 30 gives 0, which are exactly the four values compared today.

I run that loop to tick 61 and not to 60 for a reason. The check on `m_nStep` that follows is made after 31 ticks today, one tick into the second round. Tick 61 is one tick into the third round, so the step must again be 0 and the check keeps its meaning. The vector of frames has no further use, because each frame is compared as it is produced.

For the command lists, the only case is `Loop(2, 1)` before two waits, giving 4, 4, 5. An expansion that always copied a single command, or always made two passes, would satisfy it. `Loop(3, 2)` before waits of 4, 5 and 6 must give 4, 5, 4, 5, 4, 5, 6, which fixes both parameters at once. A list with two loops, one after the other, must give 4, 4, 5, 5, which shows that expansion does not stop after the first loop. I leave out nested loops and loops that run past the end of the list, because neither the header nor the present checks say what they should give.

Each case also compares the size of the source list with the size of the case's own list. For the present case that is still 3, so the assurance that the source definition keeps its loop carries over, and it now holds for lists of four commands as well.

Placement is where the two-point problem is clearest. The present code places sizes 1 and 2 on cell (3, 4) with written-out numbers. Suppose the horizontal shift were a flat 10 for any item larger than 1: size 2 would still land at 412.5 and pass. Under the new loop, size 3 on the same cell is expected at 402.5, because the shift is `(size - 1) * 10`, and the flat shift would fail. Vertically the lift is `(size - 1) * (16 + 8)`, so the top goes from 456 to 432 to 408.

I considered adding a third block beside `one` and `two`, but that would repeat the same lines and still test one cell. A loop over three cells and three sizes is shorter for what it covers, and it keeps every value checked now. Size 3 on cell (12, 2), for example, must have its left at 690.5, its top at 344, its right at 749.5 and its bottom at 391. I choose cells well away from the far edges, since the stage clamp would otherwise blur what is being tested.

The cell indices deserve the same treatment. Only `m_nCellLeft` is checked, once, with the value 13. The header says a map cell is 32 pixels and that the indices follow the box edges, so I derive all four from the edges. In the example above they are 21, 10, 23 and 12 for left, top, right and bottom. For size 1 on cell (3, 4) the left index is still 13, so the old check is contained in the new one. The edges are checked against independent numbers first, so deriving the indices from them is not circular.

For the base kept through a size change, the present cases grow an item from 1 to 3, once freely and once against the top edge, where a top of 10 ends at 0. Two cases are missing. Shrinking from 3 to 1 must lower the top by the same 48, so 300 becomes 348. An item that starts at 49 must end at 1, which shows that the clamp acts only past the edge and does not pull a nearby item onto it. The signed difference between the scales is how the header describes the horizontal shift, and I take the vertical one to be its counterpart.

Two smaller gaps remain. The view test only shows an item outside the view, which an `IsOnScreen` that always returned false would pass; moving the same item to cell (3, 2) and expecting true closes that. For the overlay sheet, the cases cover the end of the first column and the start of the second, but not the next boundary, so I add icon 29 at (32, 448) and icon 30 at (64, 0). All of this stays within the tests, so the program's own behaviour is untouched.

@@ -33,9 +33,13 @@
         {0, 0, 20, 16, 0, 1},  // multiplier 0 is 1
         {1, 0, 20, 16, 0, 1},
         {2, 0, 40, 32, 0, 2},
+        {3, 0, 60, 48, 0, 3},
         {2, 1, 20, 16, 1, 2},  // a temporary item acts at once and keeps its size
+        {3, 1, 20, 16, 1, 3},
+        {0, 1, 20, 16, 1, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << k.size << ", temporary " << k.temporary);
         cItem it;
         it.InitItem(9, Def(k.size), k.temporary);
         EXPECT_EQ(it.m_Def.m_nSize, k.size1) << k.size;
@@ -46,6 +50,13 @@
         EXPECT_EQ(it.m_nBaseDrawOffsetX, 6);
         EXPECT_EQ(it.m_nBaseDrawOffsetY, 8);
         EXPECT_EQ(it.m_nBaseDrawWidth, 32);
+        EXPECT_EQ(it.m_nBaseDrawHeight, 32);
+        // What is drawn grows with the box; a temporary item is never scaled.
+        const int scale = k.temporary ? 1 : k.size1;
+        EXPECT_EQ(it.m_nDrawOffsetX, 6 * scale);
+        EXPECT_EQ(it.m_nDrawOffsetY, 8 * scale);
+        EXPECT_EQ(it.m_nDrawWidth, 32 * scale);
+        EXPECT_EQ(it.m_nDrawHeight, 32 * scale);
         EXPECT_EQ(it.m_bFlying, 1);
         EXPECT_EQ(it.m_nWallMode, 0);
         EXPECT_EQ(it.m_nKey, 9);
@@ -54,22 +65,27 @@
     // Picture 0 for 15 ticks, picture 1 for 15, then from the start.
     cItem it;
     it.InitItem(1, Def(1), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 31; ++i) frames.push_back(it.m_Anime.AdvanceFrame());
-    EXPECT_EQ(frames[13], 0);
-    EXPECT_EQ(frames[14], 1);
-    EXPECT_EQ(frames[28], 1);
-    EXPECT_EQ(frames[29], 0);
+    for (int tick = 1; tick <= 61; ++tick) EXPECT_EQ(it.m_Anime.AdvanceFrame(), tick / 15 % 2) << tick;
     EXPECT_EQ(it.m_Anime.m_nStep, 0);
 }
 
 TEST_F(ItemTest, CommandLoopsExpanded) {
-    cEdItem d = Def(1);
-    d.m_vecCmd = {Loop(2, 1), Wait(4), Wait(5)};
-    cItem it;
-    it.InitItem(1, d, 1);
-    EXPECT_EQ(Times(it.m_Def.m_vecCmd), (std::vector<int>{4, 4, 5}));
-    EXPECT_EQ(d.m_vecCmd.size(), 3u);  // the source keeps its loop
+    struct Case {
+        std::vector<cEdFlowCmd> cmds;
+        std::vector<int> times;
+    } cases[] = {
+        {{Loop(2, 1), Wait(4), Wait(5)}, {4, 4, 5}},
+        {{Loop(3, 2), Wait(4), Wait(5), Wait(6)}, {4, 5, 4, 5, 4, 5, 6}},
+        {{Loop(2, 1), Wait(4), Loop(2, 1), Wait(5)}, {4, 4, 5, 5}},
+    };
+    for (const Case& k : cases) {
+        cEdItem d = Def(1);
+        d.m_vecCmd = k.cmds;
+        cItem it;
+        it.InitItem(1, d, 1);
+        EXPECT_EQ(Times(it.m_Def.m_vecCmd), k.times);
+        EXPECT_EQ(d.m_vecCmd.size(), k.cmds.size());  // the source keeps its loops
+    }
 }
 
 TEST_F(ItemTest, TemporaryItemOutsideTheView) {
@@ -79,24 +95,31 @@
     it.UpdateScreenRect();
     EXPECT_FALSE(it.IsOnScreen());
     EXPECT_EQ(it.m_bActing, 1);
+    it.PlaceItemAtCell(3, 2, 1);  // well inside the view
+    it.UpdateScreenRect();
+    EXPECT_TRUE(it.IsOnScreen());
 }
 
 TEST_F(ItemTest, PlaceAndKeepBase) {
-    // Cells count from the first cell after the 10-cell border.
-    cItem one;
-    one.InitItem(1, Def(1), 0);
-    one.PlaceItemAtCell(3, 4, 1);
-    EXPECT_DOUBLE_EQ(one.m_dX, 13 * 32 + 6 + 0.5);
-    EXPECT_DOUBLE_EQ(one.m_dY, 14 * 32 + 8);
-    EXPECT_DOUBLE_EQ(one.m_dRight, one.m_dX + 19);
-    EXPECT_EQ(one.m_nCellLeft, 13);
-    // Double size: centred on the cell horizontally, standing on its base.
-    cItem two;
-    two.InitItem(1, Def(2), 0);
-    two.PlaceItemAtCell(3, 4, 1);
-    EXPECT_DOUBLE_EQ(two.m_dX, 13 * 32 + 6 + 0.5 - 10);
-    EXPECT_DOUBLE_EQ(two.m_dY, 14 * 32 + 8 - (16 + 8));
-    EXPECT_DOUBLE_EQ(two.m_dBottom, two.m_dY + 31);
+    // Cells count from the first cell after the 10-cell border. A larger item
+    // is centred on the cell horizontally and stands on its base.
+    const int cells[][2] = {{0, 0}, {3, 4}, {12, 2}};
+    for (const auto& c : cells) {
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c[0] << ", " << c[1] << ", size " << size);
+            cItem it;
+            it.InitItem(1, Def(size), 0);
+            it.PlaceItemAtCell(c[0], c[1], 1);
+            EXPECT_DOUBLE_EQ(it.m_dX, (c[0] + 10) * 32 + 6 + 0.5 - (size - 1) * 10);
+            EXPECT_DOUBLE_EQ(it.m_dY, (c[1] + 10) * 32 + 8 - (size - 1) * (16 + 8));
+            EXPECT_DOUBLE_EQ(it.m_dRight, it.m_dX + size * 20 - 1);
+            EXPECT_DOUBLE_EQ(it.m_dBottom, it.m_dY + size * 16 - 1);
+            EXPECT_EQ(it.m_nCellLeft, static_cast<int>(it.m_dX) / 32);
+            EXPECT_EQ(it.m_nCellTop, static_cast<int>(it.m_dY) / 32);
+            EXPECT_EQ(it.m_nCellRight, static_cast<int>(it.m_dRight) / 32);
+            EXPECT_EQ(it.m_nCellBottom, static_cast<int>(it.m_dBottom) / 32);
+        }
+    }
     // Growing from 1 to 3 lifts the top by twice the base height and offset;
     // the stage's top edge stops it.
     cItem k;
@@ -107,10 +130,19 @@
     k.m_dY = 10;
     k.KeepBaseOnScale(3, 1, 0);
     EXPECT_DOUBLE_EQ(k.m_dY, 0);
+    // One dot short of the edge the item is not held.
+    k.m_dY = 49;
+    k.KeepBaseOnScale(3, 1, 0);
+    EXPECT_DOUBLE_EQ(k.m_dY, 1);
+    // Shrinking lowers the top by as much as growing lifts it.
+    k.m_dY = 300;
+    k.KeepBaseOnScale(1, 3, 0);
+    EXPECT_DOUBLE_EQ(k.m_dY, 300 + 2 * 24);
 }
 
 TEST(ItemOverlay, IconSource) {
-    const int cases[][3] = {{0, 0, 0}, {14, 0, 448}, {15, 32, 0}, {16, 32, 32}, {31, 64, 32}};
+    const int cases[][3] = {{0, 0, 0},     {14, 0, 448}, {15, 32, 0}, {16, 32, 32},
+                            {29, 32, 448}, {30, 64, 0},  {31, 64, 32}};
     for (const auto& c : cases) {
         int sx = -1, sy = -1;
         cItem::OverlayIconSource(c[0], sx, sy);
